The test of a run ended by SIGTERM sends standard output and standard error to the same log in every case. Many jobs keep the two streams in separate files, and there the signal's line goes to standard error while the printed text stays on standard output. Text lost from standard output would go unnoticed by this test in that arrangement. Please run its cases with the streams apart too, for a file and for a pipe. Check that standard output holds what the run printed, and that standard error holds the signal's line and no other text.

The test of a run ended by a signal loops over `Log::File` and `Log::Pipe` and starts each run with `LoggedRun run(c.args, dir, log)`. That three-argument constructor delegates with `false` for `errorsApart`, so standard error always shares the log with standard output. The closing check, `endedLog(r.out, whole.out, c.holds)`, therefore only judges a log in which both streams meet. A program that empties its standard output buffer at the signal only when the streams share a destination would pass this test and still lose text in a job that separates them.

The means to cover this mostly exist. The longer constructor of `LoggedRun` already takes `errorsApart`, together with a folder for the logs and a `RunOptions`. These cases need neither a special folder nor special options, so I let the short constructor accept `errorsApart` with a default of `false` and pass it on. A call with three arguments keeps its present meaning, and the log files are still made in the run's own folder.

For the loop, I replace the two `Log` values with four pairs of a `Log` and a flag. A second loop nested inside the first would do the same work, but it would indent the whole retry body again for no gain. The two pairs with `errorsApart` false are the present cases and keep their present check, so nothing is loosened. The trace text gains ", standard output alone" for the other two, so that a failure says which arrangement it came from.

The check needs more thought, because `endedLog` expects the signal's line at the end of the log. With the streams apart, `r.out` has no such line, and the present check would reject a correct run. Copying the comparison with the whole run's console into a second function would leave two versions to maintain. Instead, I verify standard error by itself first, then put `kEndedLine` after standard output and give the joined text to `endedLog`. The comparison with `whole.out` and the search for `c.holds` then stay in one place.

The delicate case is an open line. In a shared log the signal's line has to start on a line of its own, but with the streams apart I do not know which stream receives the line break, or whether one is needed at all. The request is about the printed text, so the new check should not settle that question. It accepts an open line left as it is on standard output, and it accepts one leading line break on standard error only while standard output ends in an open line. Any other text on standard error is a failure. This assumes that ordinary console text goes to standard output, which is probably so, since the program's own `-conv` messages are treated that way elsewhere in the tests.

Take a run whose standard output ends with "\nTrying to open file res.asc..." and whose standard error is exactly `kEndedLine`. Passed alone to the present check, that output fails because it lacks the signal's line. In the new check `open` is true, so a line break and `kEndedLine` follow the output, and `endedLog` judges the text before the signal's line against the whole run. If the program ends the open line on standard output itself, `open` is false and the joined text is the same.

Now take a run that loses its buffer, so that standard output is empty while standard error still holds `kEndedLine`. The joined text is then the signal's line alone, `c.holds` cannot be found before it, and the check fails as it should. If standard error holds another message before the signal's line, the first condition fails and prints what was there.

The retry logic needs no change: a run that ended before the signal came is still tried again, and `run.errors()` is read only after `run.finish()`, when the process is over. The price is time, because each case now runs in four arrangements instead of two. The reference run is made once per case, before the loop, so that part of the cost does not grow.

@@ -41,8 +41,8 @@
 // either file is made in `logs` (given: the run's folder may take no new file).
 class LoggedRun {
 public:
-    LoggedRun(const std::vector<std::string>& args, const TempDir& dir, Log log)
-        : LoggedRun(args, dir, log, dir, RunOptions{}, false) {}
+    LoggedRun(const std::vector<std::string>& args, const TempDir& dir, Log log, bool errorsApart = false)
+        : LoggedRun(args, dir, log, dir, RunOptions{}, errorsApart) {}
     LoggedRun(const std::vector<std::string>& args, const TempDir& dir, Log log, const TempDir& logs,
               RunOptions options, bool errorsApart)
         : path_(logs.file("console.log")),
@@ -183,6 +183,19 @@
     if (printed.find(holds) == std::string::npos)
         return ::testing::AssertionFailure() << "the log lacks \"" << holds << "\":\n" << printed;
     return ::testing::AssertionSuccess();
+}
+
+// The same of a run whose standard error went apart: the signal's line is there, with no other
+// text, and standard output holds what the run printed. An open line may be left open on standard
+// output, or its line break may come on standard error.
+::testing::AssertionResult endedApart(const std::string& out, const std::string& errors,
+                                      const std::string& whole, const std::string& holds) {
+    const bool open = !out.empty() && out.back() != '\n';
+    if (errors != kEndedLine && !(open && errors == "\n" + kEndedLine))
+        return ::testing::AssertionFailure() << "standard error is not the signal's line alone:\n"
+                                             << errors;
+    // Joined as one log, the signal's line on a line of its own, for the checks of endedLog.
+    return endedLog(out + (open ? "\n" : "") + kEndedLine, whole, holds);
 }
 
 TEST(ConsoleLog, WhatTheRunPrintedReachesTheLogWhileTheRunWaits) {
@@ -307,8 +320,15 @@
         c.inputs(reference);
         const auto whole = runGridmorph(c.args, reference.str(), 120);
         ASSERT_EQ(whole.status, 0) << whole.out;
-        for (const Log log : {Log::File, Log::Pipe}) {
-            SCOPED_TRACE(c.name + ", " + logName(log));
+        // Both streams in one log, then standard output alone in it.
+        struct Console {
+            Log log;
+            bool errorsApart;
+        };
+        for (const auto& [log, errorsApart] :
+             {Console{Log::File, false}, Console{Log::Pipe, false}, Console{Log::File, true},
+              Console{Log::Pipe, true}}) {
+            SCOPED_TRACE(c.name + ", " + logName(log) + (errorsApart ? ", standard output alone" : ""));
             // A run that ended before the signal came proves nothing: tried again, a few times.
             bool caught = false;
             for (int attempt = 0; attempt < 8 && !caught; ++attempt) {
@@ -317,7 +337,7 @@
                 if (!c.fifo.empty()) {
                     ASSERT_EQ(::mkfifo(dir.file(c.fifo).c_str(), 0644), 0);
                 }
-                LoggedRun run(c.args, dir, log);
+                LoggedRun run(c.args, dir, log, errorsApart);
                 if (c.waitFor.empty()) {
                     const auto deadline = Clock::now() + std::chrono::seconds(60);
                     while (!run.ended() && !hasTemporary(dir) && Clock::now() < deadline) {
@@ -337,7 +357,8 @@
                 if (!caught) continue;
                 EXPECT_FALSE(r.timedOut);
                 EXPECT_EQ(r.signal, SIGTERM) << r.out;
-                EXPECT_TRUE(endedLog(r.out, whole.out, c.holds));
+                EXPECT_TRUE(errorsApart ? endedApart(r.out, run.errors(), whole.out, c.holds)
+                                        : endedLog(r.out, whole.out, c.holds));
             }
             EXPECT_TRUE(caught) << "every run ended before the signal came";
         }
